In the driver tests, ReplyBag::DwordOf gives 0xFFFFFFFF for an entry that holds a byte, exactly as it does for an absent name, so a test cannot check a byte value in a reply. DwordOf should give the byte's value, with dword and absent results unchanged.

DwordOf asks the bag for a dword and turns any nonzero result of GetDword into 0xFFFFFFFF. That one value therefore stands for two different situations: the name is absent, or the name is there with a value of another type. RequestBag can put byte values into a bag through its Byte setter, and the tests do so, but a byte entry in a parsed reply reads as if it were missing.

A separate byte reader on ReplyBag would need a new declaration in the header, and every test would then have to know which width the driver chose. I prefer to let DwordOf widen a byte, because every byte fits in 32 bits and the largest one, 0xFF, becomes 0x000000FF, which cannot be confused with the 0xFFFFFFFF marker. I do not treat a qword the same way, since narrowing it could lose bits or produce the marker by accident. A qword entry keeps giving 0xFFFFFFFF.

The dword read stays first, so a dword entry gives what it gives today. The bag reports kTypeMismatch when the entry exists with another type, and only that result leads to GetByte. An absent name fails with a different code and returns at once. When GetByte fails too, as it should for a string or binary entry, the caller still gets 0xFFFFFFFF. The one difference a caller can notice is a byte entry that used to look absent. The callers I know of compare return codes and a check value, which are most likely dwords, so they should be unaffected.

For a reply where L"Small" is the byte 7, DwordOf(L"Small") gives 0xFFFFFFFF at present and will give 7. For a dword entry of 70000 it gives 70000 both before and after. A test should pin down both of these, together with the byte 0xFF giving 255, and an absent name and a string entry each giving 0xFFFFFFFF.

@@ -15,6 +15,19 @@
     // 10, and a name may have at most 32767 units.
     const auto bytes = static_cast<std::uint16_t>(name.size() * sizeof(wchar_t));
     return {bytes, bytes, const_cast<wchar_t*>(name.data())};
+}
+
+// Reads a dword value, or a byte value widened to 32 bits. False when the name is absent or its
+// value has another type; a qword is not narrowed, as that could lose bits.
+bool ReadNumber(attrclient::NameBag& bag, const attrclient::CountedString& name, std::uint32_t* value) {
+    const auto result = bag.GetDword(&name, value);
+    if (result == 0) return true;
+    // Only an entry of another type is worth a second read; an absent name stays absent.
+    if (result != attrclient::kTypeMismatch) return false;
+    std::uint8_t narrow = 0;
+    if (bag.GetByte(&name, &narrow) != 0) return false;
+    *value = narrow;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
 std::uint32_t ReplyBag::DwordOf(std::wstring_view name) {
     const auto counted = Counted(name);
     std::uint32_t value = 0xFFFFFFFF;
-    if (bag.GetDword(&counted, &value) != 0) return 0xFFFFFFFF;
+    // A byte gives at most 0xFF, so it is never mistaken for the value that means absent.
+    if (!ReadNumber(bag, counted, &value)) return 0xFFFFFFFF;
     return value;
 }
 
